When a picture check in the Lantrove bonus drawing tests fails, the output says little about why. A missing picture shows up only as a bare -1 compared with 0, and a clicked card that is out of place shows up only as a false flag. The checks that a picture is shown or is absent, and the check on the clicked card's place, should explain themselves. They should report whether the picture was left out or drawn transparent, what the frame held instead, and where the card was really drawn. What passes and fails today must stay the same.

The tests ask whether a picture is on screen by comparing a number. `AlphaOf` ends in `return -1.0f`, so a texture that has no quad in the frame comes back as -1. The checks then read `EXPECT_GT(AlphaOf(...), 0.0f)` for a picture that must show and `EXPECT_LT(AlphaOf(...), 0.0f)` for one that must not. This decides correctly between pass and fail, but the -1 is a private convention, and it is all that a failure prints as its value.

Take `BonusArt + "Selector.png"` in the choice test and suppose the machine stops drawing it. Under the present line, GoogleTest prints the expression text and then an actual comparison of -1 vs 0. The reader has to know that -1 means "no quad". Even then, nothing says whether the image failed to load or the machine simply did not submit it, and nothing says what was drawn in its place. Those are the first questions anyone would ask next.

There are two different failures behind the same `EXPECT_GT`. If the picture is drawn at alpha 0, the comparison is 0 vs 0; if it is missing, it is -1 vs 0. The first points to a fade or timing fault and the second to the drawing branch or the asset. I want the message to state which of the two happened in words, so that nobody has to decode the sentinel.

The check on the clicked card's place is weaker still. The loop over the quads folds every comparison into `atItsPlace` and ends in `EXPECT_TRUE(atItsPlace)`. The `SCOPED_TRACE` above it gives the elapsed time and the step, but the computed centres are thrown away. For card 4 the expected centre is (367.5, 404.5) in the 1024 x 768 basis. If the quad were drawn at (227.5, 226.5), which is card 0's place, the present output would be just a false value. With the new check the message gives card 4, its expected point, a quad count of 1 and the centre (227.5, 226.5), which immediately suggests a wrong index.

I solve this with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to append `<< "..."` to each existing check. That text would have to be repeated at every call, and a fixed string could not tell the two causes apart without calling the lookup again. An `AssertionResult` carries a message built from the same values that decided the outcome, and the call sites become shorter and read as statements about the screen.

`IsShown` keeps the old condition exactly: success means an alpha above 0. At alpha 0 it says that the picture is drawn but transparent. Otherwise it says that the picture is not drawn, states whether its texture is loaded by asking `TextureExists` on the recording draw manager, and lists the frame's textures. For the missing selector the output therefore names the file, says whether it is loaded, and shows what the frame contains.

`IsNotDrawn` is the counterpart for the `EXPECT_LT` checks, and it also keeps its condition, an alpha below 0. It matters that a picture drawn at alpha 0 still fails here, because the present comparison of 0 with 0 fails as well. If `PickAPairMo.jpg` stayed lit after the pointer left the options, the present message would be 1 vs 0, assuming full alpha. The new one says that it is drawn by one quad, with the first at alpha 1, so a picture drawn twice would also stand out.

The list of textures needs some care, because a board holds many cards with the same texture. The Pick-A-Pair test counts 15 quads of the face-down frame alone, and 15 identical lines would bury the useful names. So I name each texture only at its first quad, using `DrawOrderOfTexture` from the quad helpers, which keeps the list in draw order. An empty frame gets its own wording, since a blank list could be mistaken for a message cut short.

`IsDrawnAtCard` keeps the tolerance of less than one pixel on both axes and still accepts any matching quad. That is necessary at step 0, where the check next to it expects 15 quads of the shown texture, because the clicked card still looks like the others. It gathers centres as it goes and returns success at the first match. When there are no quads at all, the message gives a count of 0, which is different information from a quad in the wrong place.

I leave `EXPECT_NEAR` on the deal's fade as it is. It checks a specific value, 102 / 255, and the number it prints on failure is the useful part; the `CountQuads` check right after it covers a missing card. The other `CountQuads` comparisons print both counts already, so they need nothing either. `AlphaOf` therefore stays, both for the fade check and as the lookup beneath the two new functions.

The main risk is a check that quietly becomes looser while its wording improves. I avoid it by testing the same value from the same function against the same bound, and by copying the distance comparison unchanged. The new functions only read the recorded quads and the texture table, so calling them cannot alter the frame that later checks look at. The extra work of building a texture list happens only on the failure path.

No new test is needed, since the machine's behaviour is not in question and these cases already pin it down. What I would verify by hand is the wording: expect a picture that is not in the frame, then expect the wrong card number, and read both messages. The passing runs should print nothing new, because a successful `AssertionResult` carries no text here.

@@ -30,6 +30,53 @@
     return -1.0f;
 }
 
+// The textures of the frame drawn last, one a line, each named once at its first quad (for a failure).
+std::string TexturesInFrame(HeadlessMachineDriver& driver) {
+    const auto& quads = driver.Draw().GetQuads();
+    std::string list;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const std::string& name = quads[i].textureName;
+        if (DrawOrderOfTexture(quads, name) == static_cast<int>(i)) list += "\n  " + name;
+    }
+    return list.empty() ? "\n  (no quads)" : list;
+}
+
+// Whether the first quad of a texture in the frame drawn last has an alpha above 0. A failure tells a
+// picture left out of the frame from one drawn transparent, and says whether its texture is loaded.
+testing::AssertionResult IsShown(HeadlessMachineDriver& driver, const std::string& texture) {
+    const float alpha = AlphaOf(driver, texture);
+    if (alpha > 0.0f) return testing::AssertionSuccess();
+    if (alpha == 0.0f) return testing::AssertionFailure() << texture << " is drawn, but at alpha 0";
+    return testing::AssertionFailure() << texture << " is not drawn (its texture is "
+                                       << (driver.Draw().TextureExists(texture) ? "loaded" : "not loaded")
+                                       << "); the frame draws:" << TexturesInFrame(driver);
+}
+
+// Whether the frame drawn last leaves a texture out; a failure gives its quads and the first one's alpha.
+testing::AssertionResult IsNotDrawn(HeadlessMachineDriver& driver, const std::string& texture) {
+    const float alpha = AlphaOf(driver, texture);
+    if (alpha < 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texture << " is drawn by " << CountQuads(driver, texture)
+                                       << " quad(s), the first at alpha " << alpha;
+}
+
+// Whether a quad of a texture in the frame drawn last is centred on a card's place, to within a pixel of
+// the 1024 x 768 basis. A failure gives that place and the centre of every quad of the texture.
+testing::AssertionResult IsDrawnAtCard(HeadlessMachineDriver& driver, const std::string& texture, int card) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << texture << " is not on card " << card << " at (" << T::CardCentreX(card) << ", "
+            << T::CardCentreY(card) << "); quads drawn: " << CountQuads(driver, texture);
+    for (const auto& quad : QuadsOfTexture(driver.Draw().GetQuads(), texture)) {
+        const QuadScreenRect r = ScreenRectOf(quad);
+        const float x = r.CentreX() * 1024.0f;
+        const float y = r.CentreY() * 768.0f;
+        if (std::abs(x - T::CardCentreX(card)) < 1.0f && std::abs(y - T::CardCentreY(card)) < 1.0f)
+            return testing::AssertionSuccess();
+        failure << ", at (" << x << ", " << y << ")";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(VideoSlotLantroveRemasteredDrawingTest, TheChoiceLightsTheOptionUnderThePointer) {
@@ -43,16 +90,16 @@
     SetMousePosition(613.0f / 1024.0f, 429.0f / 768.0f);
     driver.Frame();
     EXPECT_EQ(m->GetHoveredIndex(), 1);
-    EXPECT_GT(AlphaOf(driver, BonusArt + "Selector.png"), 0.0f);
-    EXPECT_GT(AlphaOf(driver, BonusArt + "PickAPairMo.jpg"), 0.0f);
-    EXPECT_LT(AlphaOf(driver, BonusArt + "MemoryMatchMo.jpg"), 0.0f);
+    EXPECT_TRUE(IsShown(driver, BonusArt + "Selector.png"));
+    EXPECT_TRUE(IsShown(driver, BonusArt + "PickAPairMo.jpg"));
+    EXPECT_TRUE(IsNotDrawn(driver, BonusArt + "MemoryMatchMo.jpg"));
     EXPECT_EQ(m->GetLastPlayedSound(), "../../Slots/Downloads/Downloads07/Lantrove/Sounds/Bonus/WixomMouseover.ogg");
     // Off the options nothing is lit and nothing sounds.
     const int sounds = m->GetPlayedSoundCount();
     SetMousePosition(0.5f, 0.05f);
     driver.Frame();
     EXPECT_EQ(m->GetHoveredIndex(), -1);
-    EXPECT_LT(AlphaOf(driver, BonusArt + "PickAPairMo.jpg"), 0.0f);
+    EXPECT_TRUE(IsNotDrawn(driver, BonusArt + "PickAPairMo.jpg"));
     EXPECT_EQ(m->GetPlayedSoundCount(), sounds);
 }
 
@@ -70,11 +117,11 @@
     driver.Frame();
     m->SetFaces(Couples);
     driver.Frame();
-    EXPECT_GT(AlphaOf(driver, BonusFiles + "MemoryWelcome.png"), 0.0f);
-    EXPECT_GT(AlphaOf(driver, BonusFiles + "MeterOverlay.png"), 0.0f);
+    EXPECT_TRUE(IsShown(driver, BonusFiles + "MemoryWelcome.png"));
+    EXPECT_TRUE(IsShown(driver, BonusFiles + "MeterOverlay.png"));
     EXPECT_EQ(CountQuads(driver, L::FlipFrame(1, 0)), 15) << "every card face down";
     StartMemoryMatch(driver, m);
-    EXPECT_LT(AlphaOf(driver, BonusFiles + "MemoryWelcome.png"), 0.0f);
+    EXPECT_TRUE(IsNotDrawn(driver, BonusFiles + "MemoryWelcome.png"));
     m->ClickCard(4);
     Wait(33 * 20 - 16);
     driver.Frame(); // step 20: the face's flip frame 20
@@ -113,14 +160,7 @@
         SCOPED_TRACE(std::to_string(elapsed) + " ms after the click, step " + std::to_string(step));
         EXPECT_EQ(CountQuads(driver, shown), step == 0 ? 15 : 1) << shown;
         EXPECT_EQ(CountQuads(driver, L::FlipFrame(1, 0)), step == 0 ? 15 : 14) << "the cards face down";
-        bool atItsPlace = false;
-        for (const auto& quad : driver.Draw().GetQuads())
-            if (quad.textureName == shown) {
-                const QuadScreenRect r = ScreenRectOf(quad);
-                atItsPlace = atItsPlace || (std::abs(r.CentreX() * 1024.0f - T::CardCentreX(4)) < 1.0f &&
-                                            std::abs(r.CentreY() * 768.0f - T::CardCentreY(4)) < 1.0f);
-            }
-        EXPECT_TRUE(atItsPlace);
+        EXPECT_TRUE(IsDrawnAtCard(driver, shown, 4));
     }
     EXPECT_EQ(m->GetBonusState(), L::BonusAwaitPick) << "the first card open, waiting for its partner";
 }
@@ -137,17 +177,17 @@
     m->ClickOption(1);
     Wait(501);
     driver.Frame();
-    EXPECT_GT(AlphaOf(driver, BonusArt + "Welcome.png"), 0.0f);
+    EXPECT_TRUE(IsShown(driver, BonusArt + "Welcome.png"));
     EXPECT_EQ(CountQuads(driver, L::FlipFrame(1, 0)), 0) << "no card on the welcome";
     m->ClickNowhere();
     Wait(510 - 16);
     driver.Frame(); // 510 ms of the deal: alpha 102 / 255
     EXPECT_NEAR(AlphaOf(driver, L::FlipFrame(1, 0)), 102.0f / 255.0f, 1e-4);
     EXPECT_EQ(CountQuads(driver, L::FlipFrame(1, 0)), 15);
-    EXPECT_GT(AlphaOf(driver, BonusArt + "Round1Start.png"), 0.0f);
-    EXPECT_GT(AlphaOf(driver, BonusArt + "Round1Icon.png"), 0.0f);
+    EXPECT_TRUE(IsShown(driver, BonusArt + "Round1Start.png"));
+    EXPECT_TRUE(IsShown(driver, BonusArt + "Round1Icon.png"));
     // The completion screen over the board.
     m->SetBonusState(L::BonusComplete);
     driver.Frame();
-    EXPECT_GT(AlphaOf(driver, BonusFiles + "BonusComplete.png"), 0.0f);
+    EXPECT_TRUE(IsShown(driver, BonusFiles + "BonusComplete.png"));
 }
